Deleting a tab can leave MTabCtrl with the wrong selection. If the selected tab is deleted and the next one is hidden, the hidden tab becomes selected and its page opens with no tab to show for it. The selection should go to a visible tab instead, or to none when no visible tab is left.

The tab change animation has the same weakness. It should keep following its two tabs when another tab is deleted, and end early when either of them is deleted or hidden. A selection change that does not animate should show its final state at once.

MTabCtrl refers to its tabs by position in m_tabs, so every index it holds at or after the freed position goes stale when DeleteItem erases an element. Two of those indices describe the selection: m_selected, and m_previous, the tab the change animation starts from. DeleteItem moves m_selected down when it lies after the deleted tab, but it does nothing for m_previous. It also has no real rule for the case where the deleted tab is the selected one.

In that case m_selected keeps its number, which now names the following tab. LayoutTabs corrects the number only when it is past the end, and only that correction looks at the visible flag. Take three tabs with tab 1 selected and tab 2 hidden, and delete tab 1. Two tabs remain, m_selected is still 1, and 1 is less than the count of 2, so nothing corrects it. ShowPages then opens the page of the hidden tab, although tab 0 is available.

I want the replacement to be the first visible tab from the freed position onwards, and otherwise the last visible tab before it. In the example the search starts at index 1, finds it hidden, goes back and selects 0. If the following tab is visible, the result is the same number as today. If the deleted tab was the last one, the search goes straight to the last visible tab, which is what LayoutTabs picks now. If every remaining tab is hidden, m_selected becomes -1 instead of staying on a hidden tab.

This decision belongs in DeleteItem, because that is where the index loses its tab. The other indices come from SetSelectItem, which rejects anything out of range, and inserting a tab only makes the vector longer. The past-the-end correction in LayoutTabs therefore has no work left once DeleteItem chooses properly, and I would rather drop it than keep two selection rules. LayoutTabs should not move the selection off hidden tabs in general: SetSelectItem deliberately accepts a hidden tab, and an application may rely on that.

The animation needs m_previous to follow its tab in the same way. Suppose four tabs are sliding from tab 2 to tab 3 when tab 0 is deleted. Today m_selected becomes 2 while m_previous stays 2, so both ends of the slide name the same tab and the movement collapses. With m_previous moved down as well, the slide continues from 1 to 2, which are the same two tabs as before. If the deleted tab is itself one end of the slide, there is nothing sensible to follow, so m_previous becomes -1.

Clearing m_previous is not enough on its own. IsAnimating only checks m_animStep, and the drawing code probably leaves out the solid selection fill while it is true, so the selected tab would look unselected until the steps run out. LayoutTabs is a good place to end the slide, because both DeleteItem and SetItemVisible go through it. If an animation is running and either end is not a visible tab, it resets m_animStep to 0. Hiding an end during the slide is then covered too, where the fill would otherwise move from or to a tab that has no place on the strip.

SetSelectItem needs the same condition when it starts a slide. At present it asks only whether previous is at least 0, so selecting another tab after the current one was hidden starts a slide from a hidden tab. I would require both ends to be visible, and set m_animStep to 0 when there is no slide. Otherwise a slide still running from an earlier change would carry on with the new indices. This also means that selecting a tab after m_animate was switched off in mid-slide finishes at once.

I read m_previous and m_selected there rather than the local previous and index, because the parent receives NOTIFY_CLICK in between. If its handler deletes a tab, the members have been moved along and the locals have not. A first selection, where m_selected is -1 beforehand, still does not animate, so the SetSelectItem(0) call with which the keyboard dialog starts off behaves as before.

An early end leaves the 30 ms timer running. OnControlTimer currently returns 0 when m_animStep is 0 or less and leaves the timer alone, which would mean idle wake-ups until a later slide runs to its end or the control is destroyed. Stopping the timer in that branch costs at most one extra tick and keeps the timer handling out of LayoutTabs. The normal ending already kills the timer from the same function, so doing it during a tick is nothing new.

I leave m_hover as it is, since it describes what lies under the pointer rather than a particular tab, and the next mouse move recomputes it. Tests should pin down the hidden neighbour after a deletion, the -1 result when only hidden tabs remain, and the unchanged result with a visible neighbour. For the animation, they should check that IsAnimating stays true when an unrelated tab is deleted, and turns false when either end is deleted or hidden.

@@ -25,6 +25,22 @@
 // Translucent white laid over a hovered tab.
 constexpr uint32_t kHoverFill = 0x30FFFFFF;
 constexpr uint32_t kStripLine = 0xFF191919;
+
+// True when `index` names a tab that is in range and not hidden.
+bool IsTabShown(const std::vector<TabItemInfo>& tabs, int index) {
+    return index >= 0 && index < static_cast<int>(tabs.size()) && tabs[static_cast<size_t>(index)].visible;
+}
+
+// The tab that takes over a selection lost at `index`: the first visible one from there on, else the
+// last visible one before it, or -1 when no tab is visible.
+int VisibleTabNear(const std::vector<TabItemInfo>& tabs, int index) {
+    const int count = static_cast<int>(tabs.size());
+    for (int i = index; i < count; ++i)
+        if (IsTabShown(tabs, i)) return i;
+    for (int i = index - 1; i >= 0; --i)
+        if (IsTabShown(tabs, i)) return i;
+    return -1;
+}
 
 } // namespace
 
@@ -111,12 +127,20 @@
     if (!t) return;
     MControl* page = t->page;
     if (t->image) cairo_surface_destroy(t->image);
-    // Erasing shifts later tabs down. If the deleted tab was selected, the same index now names
-    // the next tab, or LayoutTabs picks the last visible one when the index falls off the end.
+    // Erasing shifts later tabs down, so the selection and the start of the slide move with their
+    // tabs below.
     m_tabs.erase(m_tabs.begin() + index);
     if (page) RemoveControl(page);
-    // A selection after the deleted tab moves down with it.
-    if (m_selected > index) --m_selected;
+    // A slide from or to the deleted tab loses its start, and LayoutTabs then ends it.
+    if (m_previous == index || m_selected == index)
+        m_previous = -1;
+    else if (m_previous > index)
+        --m_previous;
+    // A deleted selection passes to a visible neighbour, so no hidden tab's page opens.
+    if (m_selected == index)
+        m_selected = VisibleTabNear(m_tabs, index);
+    else if (m_selected > index)
+        --m_selected;
     if (m_hover >= GetItemCount()) m_hover = -1;
     LayoutTabs();
 }
@@ -188,12 +212,10 @@
             x += w;
         }
     }
-    // A selection past the end moves to the last visible tab, or to -1 when no tab is visible.
-    if (m_selected >= GetItemCount()) {
-        m_selected = -1;
-        for (int i = GetItemCount() - 1; i >= 0 && m_selected < 0; --i)
-            if (m_tabs[static_cast<size_t>(i)].visible) m_selected = i;
-    }
+    // The slide needs both of its tabs on the strip. It ends here when one was deleted or hidden;
+    // the next tick stops its timer.
+    if (IsAnimating() && !(IsTabShown(m_tabs, m_previous) && IsTabShown(m_tabs, m_selected)))
+        m_animStep = 0;
     ShowPages();
     UpdateControl(1, 0);
 }
@@ -235,18 +257,23 @@
     // The parent hears the new index before the pages switch.
     SendMessageW(NOTIFY_CLICK, static_cast<unsigned>(index), 0);
     ShowPages();
-    // Animates only when a tab was selected before, because the slide starts from the previous
-    // tab.
-    if (m_animate && m_manager && previous >= 0) {
-        m_animStep = 1;
-        m_manager->SetTimer(this, kAnimationTimer, 30);
-    }
+    // Animates only between two visible tabs, because the slide runs from one rectangle to the
+    // other. The members are read here since the parent may have deleted tabs when notified.
+    // Without a slide, one still running from an earlier change ends.
+    const bool slide =
+        m_animate && m_manager && IsTabShown(m_tabs, m_previous) && IsTabShown(m_tabs, m_selected);
+    m_animStep = slide ? 1 : 0;
+    if (slide) m_manager->SetTimer(this, kAnimationTimer, 30);
     UpdateControl(1, 0);
     return previous;
 }
 
 int MTabCtrl::OnControlTimer() {
-    if (m_animStep <= 0) return 0;
+    // A slide that ended early has only its timer left to stop.
+    if (m_animStep <= 0) {
+        if (m_manager) m_manager->KillTimer(this, kAnimationTimer);
+        return 0;
+    }
     // m_animStep runs from 1 to kAnimationSteps. The step after the last ends the animation and
     // stops its timer.
     if (++m_animStep > kAnimationSteps) {
